In the black hole scene, the hole has no effect on the egg city's wreckage. The sixteen fragments fly straight lines at constant speed and size, even when one passes right beside the hole that later swallows the hero, so the hole looks like a painted backdrop.

Fragments that come close to the hole should be caught by it. They should curve in from their drift without a jump, circle the way they were already passing, shrink, and vanish in its centre. Fragments that pass further out should keep drifting exactly as they do today, and the starting layout should stay the same.

The constructor gives each fragment one starting point at halfWidths(3.5), a direction a within 45 degrees of -x, a speed d and a scale s. From then on the fragment is a plain EggCityFragments, and its tick does only drift and spin. The hole is a separate EnergyPull child that stands at halfHeights(1) above the origin. Nothing connects the two objects, so a fragment whose line leads past the hole goes by as if nothing were there.

That is a gap in what the scene tells. The file's opening comment says that the hero is pulled into the black hole, yet the wreckage drifting around the same hole shows no sign of a pull. I want the hole to catch what comes near it, because that explains the danger before the hero's turn comes. The wreckage is already there and already drifts towards that side, so no new prop is needed.

The first question is where this behaviour should live. The ships are moved from tickContents through the two speaker slots, but the scene class has no slots for the fragments, and adding them would change the header. The fragments already get a tick of their own as children of backgroundLayer, with the scene's time and step. A small class derived from EggCityFragments, local to this file, can therefore carry its own state and decide in its own tick when it is caught.

I do not want to put the behaviour into EggCityFragments itself. That class describes a drifting piece with a velocity and a spin and knows nothing of a hole, and another scene that uses it should probably keep the plain drift. The derived class, CatchableFragment, calls the inherited tick for drift and spin, so those two rules stay in one place.

A fixed window in the scene's timeline, such as the SceneMotion constants, does not suit this either. The slowest fragment moves at 20 units per second and the fastest at 50, and each has its own angle, so they come near the hole at quite different times or not at all. The trigger has to be the distance. I use HOLE_REACH, which is halfHeights(1.25), or 300 units, measured from the hole's centre in x and y. The comparison is strict, so a fragment at exactly 300 units still drifts.

A simulated attraction would be the other natural choice, with velocity changed a little every tick. I decide against it because its result depends on the step length, and a fragment could swing past the centre or circle it for a long time. A fall of fixed length, FALL_TIME of 12 seconds, always ends at the centre. It also makes the end of each fall easy to reason about and to test.

The start of the fall must not show a jump. If I eased from the catch position alone, a fragment moving at 30 units per second would stop dead in the tick that catches it. Instead the undisturbed drift goes on in driftPoint, and the visible position is that point's offset from the hole, scaled by 1 - e and turned. Here e is the square of the fall's progress, so both e and its rate of change are 0 at the start. The fragment therefore leaves its old line smoothly, and at e = 1 the offset is zero wherever the drift has got to.

The turn needs a direction. With a fixed counter-clockwise turn, a fragment that passes below the hole while moving left would be swept back to the right, against its own motion. The sign of the cross product of the offset and the velocity tells which way round the hole the fragment is already going. I take that sign once, at the catch, and apply it to FALL_SWIRL, which is one full turn over the whole fall.

Take i = 5 with a random fraction of 0.5. The direction is then exactly pi, the speed is 30 units per second and the scale is about 0.67. The fragment starts at x = 1400 and stays at y = 0, while the hole is at (0, 240). Today it is at (0, 0) after about 46.7 seconds and at (-180, 0) after about 52.7 seconds, still at scale 0.67, having passed straight under the hole.

With the new class the same fragment reaches x = 180 after about 40.7 seconds. There its offset is (180, -240), which is 300 units long, so it is caught just beyond that point. The cross product is negative, so it turns clockwise. Six seconds later e is 0.25, the turn is a quarter circle, and the fragment is at about (-180, 240) with scale 0.5, so it has swung left and up around the hole. After the full 12 seconds it is at (0, 240) with scale 0.

The opposite case is i = 15 with a random fraction of 0, which gives a direction of 3 pi / 4 and 50 units per second. Its line stays about 820 units away from the hole at the closest point. The distance check therefore never succeeds, and every tick is the inherited one followed by a comparison. It keeps its speed and its full scale, just as it does now.

Once a fall is complete, the fragment stays in the layer at scale 0 and its tick returns at once. I prefer this to destroying it, because ending an object from inside its own tick, while the layer is walking its children, is something I would have to check first. It also keeps the number of children constant. There is time for every fall: even the slowest fragment on the longest line that still touches the reach gets there after about 69.4 seconds, so it is gone by about 81.4, well before the CLOSE row at 118.1.

Two surrounding details follow from this. The hole's position is now needed both for the EnergyPull and for the catch, so it becomes the constant HOLE, with the same value that the constructor passes today. The random draws do not change either: the derived class draws nothing of its own, so the order of angle and fragment construction in the loop is the same, and the same seed still gives the same starting layout. The opening comment should also say that near fragments fall in by themselves.

A test should pin down both outcomes. One fragment aimed at the hole should drift in a straight line until it is within 300 units, should move by no more than its ordinary drift in the tick that catches it, and should end at the hole's centre with scale 0. Another aimed well away from the hole should be where its start and velocity put it, at its original scale. A mirrored pair, one passing below the hole and one above, would also confirm that each circles in the direction in which it was already moving.

@@ -1,7 +1,8 @@
 /*
  * Plays the scene in which the hero is pulled into the black hole. The constructor lays out the
- * starfield, the hole, sixteen drifting fragments and the two speaking ships. Each tickContents
- * applies the motion windows for the companion, the hero's turn, the pull and the spin.
+ * starfield, the hole, sixteen drifting fragments and the two speaking ships. A fragment that
+ * drifts close to the hole falls into it by itself, in its own tick. Each tickContents applies the
+ * motion windows for the companion, the hero's turn, the pull and the spin.
  * runSceneEvents then fires the dialogue and the actions that move the camera, change thrust and
  * shape the rumble. The rumble only starts at TO_THE_HOLE, so its later volume changes first check
  * its channel.
@@ -23,6 +24,7 @@
 #include "game/scenes/SceneTexts.h"
 #include "game/scenes/props/EggCityFragments.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -40,6 +42,13 @@
 // The fragments drift within 45 degrees of -x, the larger ones faster.
 constexpr double SLOWEST_DRIFT = 20.0; // units per second
 constexpr double FASTEST_DRIFT = 50.0;
+// The centre of the black hole, and how near a fragment must come to be caught by it. The drift
+// lines fan out widely enough that some fragments pass outside the reach and are never caught.
+constexpr Vector3 HOLE{0.0f, halfHeights(1), 0.0f};
+constexpr float HOLE_REACH = halfHeights(1.25); // units
+// A caught fragment takes FALL_TIME to reach the centre and circles it by FALL_SWIRL on the way.
+constexpr double FALL_TIME = 12.0;                    // seconds
+constexpr double FALL_SWIRL = 2.0 * std::numbers::pi; // radians
 // At the end of HERO_SPINS q is 1, so the heading has turned 13 pi radians away from pi, six and a
 // half turns.
 constexpr double SPIN_IN_TURNS = 13.0 * std::numbers::pi; // radians turned while shrinking
@@ -93,6 +102,62 @@
     sceneEnding(118.1, SceneEvent::CLOSE),
 };
 
+// A fragment that the hole can catch. It drifts as every EggCityFragments does until it is within
+// HOLE_REACH of HOLE; from there it spirals into the centre and shrinks to nothing. It draws no
+// random numbers of its own.
+class CatchableFragment : public EggCityFragments {
+public:
+    void tick(double time, double dt) override
+    {
+        if (fallTime >= FALL_TIME)
+            return; // swallowed: it stays at the centre with scale 0
+        if (bFalling) {
+            fall(time, dt);
+            return;
+        }
+        EggCityFragments::tick(time, dt);
+        if (std::hypot(position.x - HOLE.x, position.y - HOLE.y) < HOLE_REACH)
+            startFall();
+    }
+
+private:
+    void startFall()
+    {
+        bFalling = true;
+        driftPoint = position;
+        fullScale = scale.x;
+        // The sign of offset x velocity tells which way round the hole the fragment already moves;
+        // the swirl goes the same way, so the fragment is never swept back against its drift.
+        const Vector3 offset = position - HOLE;
+        const bool bClockwise = offset.x * velocity.y - offset.y * velocity.x < 0.0f;
+        swirl = bClockwise ? -FALL_SWIRL : FALL_SWIRL;
+    }
+
+    void fall(double time, double dt)
+    {
+        fallTime += dt;
+        // The undisturbed drift goes on in driftPoint, and the fall bends it towards the hole.
+        // Both e and its slope are 0 at first, so the fragment leaves its line without a jump.
+        position = driftPoint;
+        EggCityFragments::tick(time, dt);
+        driftPoint = position;
+
+        const double e = SceneMotion::easeIn(std::min(fallTime / FALL_TIME, 1.0));
+        const auto left = static_cast<float>(1.0 - e); // share of offset and scale still left
+        const auto c = static_cast<float>(std::cos(e * swirl));
+        const auto s = static_cast<float>(std::sin(e * swirl));
+        const Vector3 offset = (driftPoint - HOLE) * left;
+        position = HOLE + Vector3(offset.x * c - offset.y * s, offset.x * s + offset.y * c, 0.0f);
+        setScaleUniform(fullScale * left); // rebuilds the transform with the new position too
+    }
+
+    bool bFalling = false;
+    double fallTime = 0.0;  // seconds since the catch
+    double swirl = 0.0;     // radians turned by the end of the fall, positive counter-clockwise
+    float fullScale = 1.0f; // the scale at the catch
+    Vector3 driftPoint;     // where the fragment would be without the hole
+};
+
 } // namespace
 
 CutsceneEnterBlackHole::CutsceneEnterBlackHole()
@@ -100,7 +165,7 @@
     musicStream = findSceneMusic(L"musicTheme");
     backgroundLayer->addChild(new Starfield(false));
     // The black hole.
-    backgroundLayer->addChild(new EnergyPull(Vector3(0.0f, halfHeights(1), 0.0f), 2, 1.0, 10.0, 6.0f));
+    backgroundLayer->addChild(new EnergyPull(HOLE, 2, 1.0, 10.0, 6.0f));
 
     // Fragment i gets f = i/15, so speed and size grow together: i = 0 drifts at 20 units/s at
     // scale 0.5, i = 5 at 30 units/s and about 0.67, and i = 15 at 50 units/s and full scale.
@@ -109,7 +174,9 @@
         const double a = 3 * std::numbers::pi / 4 + effectRandomFraction() * (std::numbers::pi / 2);
         const double d = SLOWEST_DRIFT + (FASTEST_DRIFT - SLOWEST_DRIFT) * f;
         const auto s = static_cast<float>(0.5 + 0.5 * f);
-        auto* fragment = new EggCityFragments();
+        // Whether the hole catches it depends on the angle alone: the line has to pass within
+        // HOLE_REACH. The speed only decides when that happens.
+        auto* fragment = new CatchableFragment();
         // All the fragments start from this one point and differ only in angle, speed and scale,
         // so they spread apart as they drift.
         fragment->position = Vector3(halfWidths(3.5), 0.0f, 0.0f);
